CreateNewFrame accepts a second child window next to the document but ignores it. A caller who wants another window beside an open one must look up the document itself, and the result carries the same template title as the window it came from. When another window is passed, the new one should show that window's document if no document is given. Further windows of one template on the same document should have distinguishable titles: "Standard", then "Standard:2", reusing the lowest free number. Calls that pass no other window must behave as they do today.

CreateNewFrame takes a document and a second CMDIChildWnd pointer, but that second parameter has no name in the definition, so its value cannot influence anything. The frame is created from m_pFrameClass, loaded with pDocument, the template's window title and the icon, and then handed to the host. A caller that passes an existing window gets exactly what it would get by passing null, although the signature suggests that the existing window matters.

Two things are missing for a second window on the same document. First, if the caller has only the existing window and passes a null document, LoadFrame receives null, even though the other window knows which document it shows. Second, the title given to LoadFrame is always GetDocString(windowTitle), so the template part of the title is identical for every window this template makes. Two windows on one document then have nothing in that text to tell them apart.

For the document, I use pOther->GetActiveDocument(), but only when pDocument is null and pOther is not. An explicit document always wins, so a caller can still pass another window while asking for a different document. If the other window has no active document either, pDocument stays null and LoadFrame gets null, just as it does now. I prefer that to a new early failure, because how a null document is treated is LoadFrame's decision and should remain so.

For the title, I append a colon and a number from 2 upwards, and leave the first window's title untouched. Counting the existing windows and adding one would be shorter, but it goes wrong after a close: with windows 1, 2 and 3 open and number 2 closed, the count gives 3, which is still in use. I therefore collect the numbers in use and take the lowest one that is free, which is 2 in that case.

The number has to be remembered per window. Parsing it back out of the caption would be fragile, because the caption may also include the document's title, and a window title could itself end in a colon and digits. A member on the frame class would mean altering that class for something only the template needs. CMDIChildWnd is a QMdiSubWindow and so a QObject, which means a dynamic property can carry the number. Only windows numbered 2 or higher get the property. A missing property reads as 0 through toInt(), and std::max raises that to 1, so windows created in the ordinary way count as number 1 without being marked.

Deciding which windows count is the same question FindView already answers: the view must be a CView, must have a parent frame, and that frame's GetDocTemplate() must be this template. I move that test into a helper, ViewInFrameOf, and use it both in FindView and when collecting numbers, so the two cannot drift apart. FindView still walks GetViews() in order and returns the first match, and its result does not change. A window from another template does not use up a number here, so passing one as pOther gives this template's first window on that document a plain title.

Take a template whose window title is "Standard", with one window open on a document, and a call with a null document and that window as the second argument. Today LoadFrame gets a null document and the title "Standard". With the change it gets the open window's document, finds number 1 in use, and receives "Standard:2". If the call instead passes the document and null as the other window, the title is "Standard" both before and after, even though a window already exists. The main window and the document-opening code both pass nullptr there, so neither is affected.

The order of steps matters. The free number must be computed before LoadFrame, because LoadFrame puts the new view on the document and the new window could then be counted as number 1 itself. The property is set only after LoadFrame has succeeded, so a failed frame is deleted without reserving anything. It is also set before AddChildFrame, so the host receives a window that is already fully numbered. Since numbers are read from the document's current views, a closed window's number becomes free once its view has left the document; no separate counter has to be kept in step.

An empty window title, as happens when no host is set, gives ":2" for the second window. That looks bare but still distinguishes the windows, and I see no reason to invent a substitute text. The existing title is never renumbered either: if number 1 is closed while number 2 stays open, the next window made beside it is number 1 and has the plain title again.

A test should open a document, create a window with a null document and the first window as the other one, and check that the new view's document is the same and that the title contains ":2". It should also create a third window, destroy the second, and check that the next window is numbered 2. Two more cases are worth fixing in place: an other window from a different template yields an unnumbered title, and a call without an other window yields the plain title even when one is already open.

@@ -3,7 +3,9 @@
  * and finds documents and views again later. Strings and the icon come from the host's resources
  * under the template's resource number, so they are empty until SetHost has been called. A new
  * frame is loaded first and given to the host only once that has succeeded; InitialUpdateFrame is
- * a separate, later step.
+ * a separate, later step. A frame made beside another one shows that one's document when no
+ * document is given, and its window title is numbered when the template already has a window on
+ * the document.
  */
 #include "framework/ui/DocTemplate.h"
 
@@ -14,7 +16,48 @@
 #include "framework/ui/TemplateHost.h"
 #include "framework/ui/View.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of a child window: its number among its template's windows on one document.
+// Only windows numbered from 2 up carry it; a window without it counts as number 1.
+constexpr char g_szFrameNumber[] = "templateFrameNumber";
+
+// The view behind pDocView when it is in a child window pTemplate made, or null. A document may
+// also have views in other templates' frames, or views that are no CView or have no frame yet.
+CView* ViewInFrameOf(CDocView* pDocView, const CDocTemplate* pTemplate)
+{
+    auto* pView = dynamic_cast<CView*>(pDocView);
+    const CMDIChildWnd* pFrame = pView != nullptr ? pView->GetParentFrame() : nullptr;
+    return pFrame != nullptr && pFrame->GetDocTemplate() == pTemplate ? pView : nullptr;
+}
+
+// The lowest number no window of pTemplate on pDocument has.
+int FreeFrameNumber(const CDocument* pDocument, const CDocTemplate* pTemplate)
+{
+    std::vector<int> numbers;
+    if (pDocument != nullptr) {
+        for (CDocView* pDocView : pDocument->GetViews()) {
+            if (const CView* pView = ViewInFrameOf(pDocView, pTemplate))
+                numbers.push_back(std::max(1, pView->GetParentFrame()->property(g_szFrameNumber).toInt()));
+        }
+    }
+    int nNumber = 1;
+    while (std::find(numbers.begin(), numbers.end(), nNumber) != numbers.end())
+        ++nNumber;
+    return nNumber;
+}
+
+// "Title" for the first window, "Title:2" for the second.
+QString NumberedTitle(const QString& strTitle, int nNumber)
+{
+    return nNumber > 1 ? strTitle + QLatin1Char(':') + QString::number(nNumber) : strTitle;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(unsigned nIDResource, DocumentFactory createDocument, const CRuntimeClass* pFrameClass,
                            ViewFactory createView, const CDocumentTexts& texts)
@@ -49,12 +92,8 @@
 {
     if (pDocument == nullptr)
         return nullptr;
-    // A document may also have views in other templates' frames, or views that are no CView or
-    // have no frame yet; these are passed over.
     for (CDocView* pDocView : pDocument->GetViews()) {
-        auto* pView = dynamic_cast<CView*>(pDocView);
-        const CMDIChildWnd* pFrame = pView != nullptr ? pView->GetParentFrame() : nullptr;
-        if (pFrame != nullptr && pFrame->GetDocTemplate() == this)
+        if (CView* pView = ViewInFrameOf(pDocView, this))
             return pView;
     }
     return nullptr;
@@ -65,8 +104,11 @@
     return m_createDocument ? m_createDocument() : nullptr;
 }
 
-CMDIChildWnd* CDocTemplate::CreateNewFrame(CDocument* pDocument, CMDIChildWnd*)
+CMDIChildWnd* CDocTemplate::CreateNewFrame(CDocument* pDocument, CMDIChildWnd* pOther)
 {
+    if (pDocument == nullptr && pOther != nullptr)
+        pDocument = pOther->GetActiveDocument();
+
     CCmdTarget* pObject = m_pFrameClass != nullptr ? m_pFrameClass->CreateObject() : nullptr;
     auto* pFrame = dynamic_cast<CMDIChildWnd*>(pObject);
     // The created object may be of another class, so it is deleted through pObject; deleting null
@@ -75,10 +117,15 @@
         delete pObject;
         return nullptr;
     }
-    if (!pFrame->LoadFrame(this, {m_createView, GetDocString(windowTitle), GetIcon()}, pDocument)) {
+    // Chosen before loading, which puts the new frame's own view on the document.
+    const int nNumber = pOther != nullptr ? FreeFrameNumber(pDocument, this) : 1;
+    const QString strTitle = NumberedTitle(GetDocString(windowTitle), nNumber);
+    if (!pFrame->LoadFrame(this, {m_createView, strTitle, GetIcon()}, pDocument)) {
         delete pFrame;
         return nullptr;
     }
+    if (nNumber > 1)
+        pFrame->setProperty(g_szFrameNumber, nNumber);
     if (m_pHost != nullptr)
         m_pHost->AddChildFrame(pFrame);
     return pFrame;
